The check that the delivered game records can be reached does far more work than its answers need. For each box word it builds a fresh table of letter counts for almost every word in the English list. The ladder search allocates a new string for every candidate spelling, keeps expanding words after it has already come across the target, and searches in full even when the target cannot be reached. Please make both calculations cheaper, so that this check stays quick as the word list grows. The step counts and word counts they return must stay exactly as they are.

The cost lies in two helpers, subWords and fewestSteps. subWords goes through the whole English list for each box word, and the test expects ten box words. fewestSteps is a breadth-first search that tries every letter from a to z at every position of each word it takes from the queue. Both run their inner loops very often, and both allocate memory inside those loops, so that is where the work can be saved.

In subWords, the line that copies letters into left looks cheap, because QHash shares its data until one copy is written to. The first --left[c] is such a write, so the hash is detached and copied in full for nearly every candidate, including those whose first letter already rules them out. The inner loop also runs to the end of the candidate after fits has become false, although it stops counting down at that point.

The question subWords asks is whether one collection of letters, with repeats, is contained in another. On sorted ranges, std::includes answers exactly that, and it respects repeats. The sorted letters of the list do not depend on the box word, so I sort them once in the test and pass them to each subWords call. A call then sorts only its own word and walks two short strings per candidate, without allocating anything for the candidate.

Counting letters in a fixed array of 26 integers would also avoid the hash copies and would need no second list. However, it needs a rule for characters outside a to z, and the present QHash<QChar, int> accepts any character. Sorting keeps that generality, so the counts cannot change because of an unusual character. The price is a second list of strings held while the test runs, which seems acceptable to me for a list that is read in full anyway.

One detail needs care. The present code excludes the word itself with candidate != word, but anagrams of it count. Once the letters are sorted, a word and its anagrams look the same, so that comparison is no longer possible. The word always fits its own letters, and a QSet holds it at most once, so I subtract one when words.contains(word) is true. A box word missing from the list loses nothing, which matches what happens today.

Take "eat" with a list of "eat", "tea" and "tee". Today "eat" is skipped, "tea" fits, and "tee" drives the count of e to -1 at its second e, so the result is 1. With sorted letters the box word is "aet", "eat" and "tea" are both "aet", and "tee" is "eet". The first two are included and the third is not, because there is no second e to match. That makes 2, and taking off the word itself gives 1 again.

In fewestSteps, QString next = word stands inside the letter loop, and writing next[i] detaches it, so a three-letter word costs 78 string allocations, nearly all for spellings that are thrown away. I keep one next per dequeued word, replace the letter in place and restore it before moving to the next position. When a spelling is stored in distance and open, those copies share its data, and the following write detaches next from them. The stored words therefore stay intact, and a further allocation is needed only for words actually reached.

The search also recognises the target only when it leaves the queue. By then every word queued ahead of it has been expanded for nothing. Words leave the queue in order of distance, so the first time the target is generated is already by a shortest ladder, and the search can return there. With dog, cog, cot and cat, the present code queues cat at distance 3 and later returns 3 - 1 = 2. The new code finds cat while expanding cot, whose distance is 2, and returns that 2 directly.

Three cases give -1 whatever the search does, and I answer them before it starts. Equal words have distance 0 today and so return -1. Words of different lengths never meet, because letters are only replaced. A target missing from words is never queued, so it cannot be reached either. In the last two cases the present code explores everything reachable from the start before giving up. The starting word still needs no place in the list, so I do not test for it.

The existing expectations are the right ones to hold this to: each ladder must be no longer than its record, and each box word must have at least as many sub-words as its score, for example 30 for SUPERMARKET. None of them is loosened. Since these are bounds, they would not notice every small miscount, so I rely on the argument above that both helpers return the same numbers as before. A heuristic or two-sided ladder search would save more, but it would be harder to check by reading, and a test helper should stay easy to trust.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -70,6 +71,10 @@
 
 // The fewest words between the two in a ladder whose rows differ in one letter, or -1 when none exists.
 int fewestSteps(const QString& from, const QString& to, const QSet<QString>& words) {
+    // These need no search. Equal words give -1, letters are replaced but not added or removed, so
+    // words of different lengths never meet, and the target must be in the list.
+    if (from == to || from.size() != to.size() || !words.contains(to))
+        return -1;
     // This is a breadth-first search. The hash holds each word's distance from the start and also
     // marks the words already reached, so none is queued twice and the search ends.
     QHash<QString, int> distance{{from, 0}};
@@ -77,49 +82,50 @@
     while (!open.empty()) {
         const QString word = open.front();
         open.pop_front();
-        // Words leave the queue in order of distance, so the first arrival at the target is by a
-        // shortest ladder. With dog, cog, cot, cat the distance is 3 and the result is 2, the
-        // words in between. Equal words have distance 0 and so give -1 too.
-        if (word == to)
-            return distance.value(word) - 1;
-        // Letters are replaced but not added or removed, so words of different lengths end in -1.
+        const int steps = distance.value(word);
         // A word of three letters gives 3 * 26 = 78 candidates, including the word itself, which
-        // is already in the hash.
+        // is already in the hash. One string serves them all: each letter is replaced in place and
+        // put back before the next position.
+        QString next = word;
         for (int i = 0; i < word.size(); ++i) {
             for (char16_t c = u'a'; c <= u'z'; ++c) {
-                QString next = word;
                 next[i] = QChar(c);
-                // Only words of the list are queued. The target must therefore be in the list,
-                // while the starting word is accepted without being looked up.
+                // Only words of the list are queued, while the starting word is accepted without
+                // being looked up.
                 if (words.contains(next) && !distance.contains(next)) {
-                    distance.insert(next, distance.value(word) + 1);
+                    // Words leave the queue in order of distance, so the first arrival at the
+                    // target is by a shortest ladder. With dog, cog, cot, cat it is reached from
+                    // cot, whose distance 2 is the number of words in between.
+                    if (next == to)
+                        return steps;
+                    distance.insert(next, steps + 1);
                     open.push_back(next);
                 }
             }
+            next[i] = word[i];
         }
     }
     return -1;
 }
 
-// How many other words of the list can be laid from the word's letters.
-int subWords(const QString& word, const QSet<QString>& words) {
-    QHash<QChar, int> letters;
-    for (const QChar c : word)
-        ++letters[c];
-    int found = 0;
-    for (const QString& candidate : words) {
-        // Each candidate uses up its own copy of the letter counts, so one candidate does not take
-        // letters from the next.
-        QHash<QChar, int> left = letters;
-        bool fits = candidate != word;
-        // A letter that the word lacks starts at 0 in the hash and drops to -1, the same as a
-        // letter used too often. From "eat", "tea" fits, but "tee" fails at its second e. Once
-        // fits is false, nothing more is counted down.
-        for (const QChar c : candidate)
-            fits = fits && --left[c] >= 0;
-        found += fits ? 1 : 0;
-    }
-    return found;
+// The word's letters in sorted order, with repeated letters kept.
+QString sortedLetters(QString word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// How many other words of the list can be laid from the word's letters. letterLists holds the sorted
+// letters of each word of the list.
+int subWords(const QString& word, const QSet<QString>& words, const QStringList& letterLists) {
+    const QString letters = sortedLetters(word);
+    // A repeated letter must be there as often as the candidate uses it. From "eat", "tea" fits, but
+    // "tee" fails at its second e.
+    const auto fits = [&letters](const QString& candidate) {
+        return std::includes(letters.begin(), letters.end(), candidate.begin(), candidate.end());
+    };
+    const auto found = std::count_if(letterLists.begin(), letterLists.end(), fits);
+    // The word always fits its own letters, so it is taken off again when the list holds it.
+    return static_cast<int>(found) - (words.contains(word) ? 1 : 0);
 }
 
 TEST_F(DeliveredContent, GameRecordsAreTheDeliveryRowsAndCanBeReached) {
@@ -142,6 +148,11 @@
               QStringLiteral("DOG>CAT 5 Tarvenix,LOVE>HATE 9 Tarvenix,HEAD>FOOT 7 Tarvenix,LIE>EAT 4 "
                              "Tarvenix,HELL>BACK 8 Tarvenix,DROP>PICK 15 Tarvenix,EAR>EYE 10 Tarvenix,"
                              "BOOK>READ 10 Tarvenix,FRY>PAN 8 Tarvenix,SEX>BED 4 Tarvenix"));
+    // The letters of the list are the same for every box word, so they are sorted once.
+    QStringList letterLists;
+    letterLists.reserve(words.size());
+    for (const QString& word : words)
+        letterLists << sortedLetters(word);
     QStringList boxes;
     for (auto rows = db.query(QStringLiteral("SELECT slovo, score, user FROM rekordyKrabice ORDER BY id"));
          !rows.eof(); rows.moveNext()) {
@@ -149,7 +160,7 @@
         // The score is held against the number of other listed words that the letters can form, so
         // SUPERMARKET with 30 needs at least 30 of them. Removing words from the English list can
         // break this.
-        EXPECT_GE(subWords(rows.field(0).toString().toLower(), words), rows.field(1).toInt())
+        EXPECT_GE(subWords(rows.field(0).toString().toLower(), words, letterLists), rows.field(1).toInt())
             << rows.field(0).toString().toStdString();
     }
     EXPECT_EQ(boxes.size(), 10);
